The single-stage partitioner tests give component placement, refinement and extraction graphs whose vertices all weigh one, yet coarsening produces heavier vertices. A stage that counted vertices instead of weighing them could pass those tests. The coarse-graph test also sums edge weight over the entire graph, so the two ends of an edge could disagree without being noticed.

Please cover placement, refinement and extraction with unequal vertex weights, and repeated coarsening, including that a coarse bisection keeps its quality on the finer graph. The adjacency invariants should be checked per edge for built, coarsened and extracted graphs.

The partitioner is multilevel, so most of its stages work on graphs whose vertices stand for several original ones. BuildPartitionGraph assigns unit vertex weights, as the build test confirms with ElementsAre(1, 1, 1, 1) and a total of 4. Heavier vertices appear as soon as CoarsenByMatching merges a pair. On a graph of unit vertices, weight and count are the same number, so a stage test that uses such a graph cannot tell a correct stage from one that counts vertices.

The second weakness is in the coarse-graph test. Its loop rejects a slot that points back at its own vertex, rejects repeated neighbours, and adds every slot weight into coarse_total. That sum is then compared with 2 * across. The sum is a useful check, but it is the only one that looks at the coarse edge weights, and it says nothing about how the weight is distributed over the slots.

A small example shows what gets through. Suppose one coarse edge should have weight 2, and the coarsening stored 3 at one endpoint and 1 at the other. With across equal to 2, coarse_total is 3 + 1 = 4, which matches 2 * across, and the present loop accepts the graph. PartitionGraph promises a slot with the edge's weight at each endpoint, so this graph is broken, and the cut found for it could depend on which endpoint a stage reads.

I therefore want one helper that checks the layout edge by edge. ExpectWellFormed first asserts that the vectors fit together: one more offset than vertices, a first offset of 0, ascending offsets, a last offset equal to the number of neighbours, and one edge weight per neighbour. It then records each slot under its owner and neighbour and looks up the reverse pair. In the example it finds 3 in one direction and 1 in the other and fails on that edge.

The helper does not need a separate range check on neighbours. A neighbour index that belongs to no vertex never owns a slot, so its reverse pair is missing and the assertion on the lookup fails. The conditions on the vectors are assertions rather than expectations, because reading the slots after one of them has failed could go out of bounds.

The checks in the coarse-graph loop must all survive. The self-loop and duplicate checks move into the helper, where a failed emplace signals a repeated neighbour. The limit of 2 on each coarse vertex weight stays in the test, since it belongs to that call and not to the layout. The total stays as well, now computed by SlotWeight, because symmetric slots could still have the wrong weight at both ends. The layout check and the total catch different mistakes.

The helper is also worth calling on the output of BuildPartitionGraph and ExtractSubgraph. The header states the layout once for PartitionGraph, whichever function produces it. In the build test the exact vectors are already spelled out, so the call adds little about that graph, but it does confirm that the helper accepts a layout known to be right.

For repeated coarsening, the strongest property I can state without knowing the matching order is that quality survives projection. If the coarse vertices get labels and each fine vertex takes the label of its coarse vertex, both bisections have the same side weights and the same cut. BisectionQuality must then return the same tuple for both graphs. Fixed expected labels would tie the test to the random seed, whereas this equality holds for any valid matching.

I run three levels with a weight limit of 3. On the first level every vertex weighs 1, so a pair weighs 2. From the second level on, a vertex of weight 2 may join one of weight 1 but not another of weight 2, so the limit has to be applied to the summed weight and not to the number of vertices merged. The test also adds up the fine weights behind each coarse vertex and compares them with coarse.vertex_weights, which is stricter than comparing the totals of the two graphs.

For refinement I use the path 0-1-2-3 with edge weights 1, 2 and 3 and vertex weights 3, 1, 1 and 1. The labels 0, 0, 1, 1 put two vertices on each side, so a count calls them balanced. By weight, side 0 holds 4 and side 1 holds 2, while each side may hold 3. The quality is therefore an overweight of 1, a cut of 2 and a deviation of 1. Moving vertex 1 to side 1 gives 3 against 3 and a cut of 1, so the expected quality is 0, 1, 0. I chose the edge weights so that this move also lowers the cut, which means both balance and gain favour it.

I assert that quality and not the labels. The mirrored labelling 1, 0, 0, 0 has exactly the same quality, and the header promises only a rollback to the best prefix, not a choice between equals. Asserting the tuple before refinement as well pins down all three components of BisectionQuality on a weighted graph, so a failure afterwards can be read as a refinement problem.

Component placement can be checked exactly, because whole components go heaviest first to the side with more room. I take a path of three unit vertices, a single vertex of weight 6 and a pair of unit vertices, with a total of 11. With a target of 6 for side 0, the single vertex fills side 0 and the other two components go to side 1. With targets of 3 and 2, it is the path and then the pair that end up on side 0. A placement that ordered by vertex count would start with the path instead, and for the target of 6 that puts the path on side 0, which the labels rule out.

For extraction I give a grid varying vertex weights and extract both sides. Each subgraph vertex must have the weight of the vertex named in ids, and the two vertex totals must add up to the total of the whole graph. The slot weights of the two subgraphs plus twice the cut must give the slot weight of the whole graph, since a cut edge belongs to neither side. CutWeight works from the edge list, so it is an independent term in that sum.

Setting vertex_weights directly on a built graph is the simplest way to get these inputs. The alternative is to coarsen a graph first and use the result, but then a matching fault would show up as a refinement or extraction failure. The opening comment should mention that practice, since it describes how inputs are made. I also include the standard headers that the new code relies on, among them algorithm for is_sorted and map for the slot lookup.

@@ -2,16 +2,21 @@
  * Checks the partitioner from the outside through ComputeGraphPartition and then one stage at a
  * time: building, targets, matching, growth, refinement, extraction and recursive splitting.
  * Inputs are described as plain edge lists, which the helpers either hand to the public entry
- * point or turn into a PartitionGraph for a single stage. Cuts are recounted from that edge list,
+ * point or turn into a PartitionGraph for a single stage. Tests that need vertices of different
+ * weight overwrite the unit weights of such a graph. Cuts are recounted from the edge list,
  * so the results are judged independently of the compressed adjacency. Where the random seed may
  * change which side a vertex lands on, the tests assert cut weight and side sizes instead of exact
  * labels.
  */
 #include "sfmkit/math/graph_partition.h"
 
+#include <algorithm>
+#include <map>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -86,6 +91,40 @@
   return ComputeGraphPartition(g.num_vertices, g.edges, g.weights, options);
 }
 
+// What BisectionQuality returns: overweight, cut weight, deviation of side 0 from its target.
+using Quality = std::tuple<int64_t, int64_t, int64_t>;
+
+// Every edge has a slot at both endpoints, so this is twice the total edge weight.
+int64_t SlotWeight(const PartitionGraph& g) {
+  return std::accumulate(g.edge_weights.begin(), g.edge_weights.end(), int64_t{0});
+}
+
+// Checks the layout the header promises for every PartitionGraph: no self-loops, no repeated
+// neighbours, and the same weight in both slots of an edge.
+void ExpectWellFormed(const PartitionGraph& g) {
+  ASSERT_EQ(g.offsets.size(), g.vertex_weights.size() + 1);
+  ASSERT_EQ(g.offsets.front(), 0);
+  ASSERT_TRUE(std::is_sorted(g.offsets.begin(), g.offsets.end()));
+  ASSERT_EQ(static_cast<size_t>(g.offsets.back()), g.neighbors.size());
+  ASSERT_EQ(g.edge_weights.size(), g.neighbors.size());
+  // Slot weights keyed by (owner, neighbour). A neighbour out of range owns no slot, so the lookup
+  // of the reverse slot below catches it.
+  std::map<std::pair<int32_t, int32_t>, int64_t> slots;
+  for (int32_t v = 0; v < g.num_vertices(); ++v) {
+    for (int32_t s = g.offsets[v]; s < g.offsets[v + 1]; ++s) {
+      const int32_t u = g.neighbors[s];
+      EXPECT_NE(u, v);
+      EXPECT_TRUE(slots.emplace(std::make_pair(v, u), g.edge_weights[s]).second)
+          << "repeated neighbour " << u << " of vertex " << v;
+    }
+  }
+  for (const auto& [ends, weight] : slots) {
+    const auto reverse = slots.find({ends.second, ends.first});
+    ASSERT_TRUE(reverse != slots.end()) << ends.first << " to " << ends.second;
+    EXPECT_EQ(reverse->second, weight) << ends.first << " to " << ends.second;
+  }
+}
+
 TEST(GraphPartitionTest, TinyGraphs) {
   EXPECT_TRUE(ComputeGraphPartition(0, {}, {}, {}).empty());
   EXPECT_THAT(ComputeGraphPartition(1, {{0, 0}}, {4}, {}), ElementsAre(0));
@@ -108,6 +147,7 @@
   EXPECT_THAT(g.edge_weights, ElementsAre(3, 3, 4, 3, 3, 4));
   EXPECT_THAT(g.vertex_weights, ElementsAre(1, 1, 1, 1));
   EXPECT_EQ(TotalVertexWeight(g), 4);
+  ExpectWellFormed(g);
 }
 
 TEST(GraphPartitionTest, BrokenPreconditionsNameTheirCheck) {
@@ -226,6 +266,19 @@
   EXPECT_EQ(CutWeight(g, labels), 0);
 }
 
+TEST(GraphPartitionTest, ComponentsArePlacedByWeightNotByVertexCount) {
+  // Components {0,1,2}, {3} and {4,5} weigh 3, 6 and 2, so the single vertex is placed first.
+  PartitionGraph g = BuildPartitionGraph(6, {{0, 1}, {1, 2}, {4, 5}}, {1, 1, 1});
+  g.vertex_weights = {1, 1, 1, 6, 1, 1};
+  PartitionRng rng(0);
+  // Room 6 vs 5: {3} fills side 0 and the others go to side 1.
+  EXPECT_THAT(BisectGraph(g, 6, {}, rng), ElementsAre(1, 1, 1, 0, 1, 1));
+  // Room 3 vs 8: {3} -> side 1, {0,1,2} -> side 0 (room 3 vs 2), {4,5} -> side 1.
+  EXPECT_THAT(BisectGraph(g, 3, {}, rng), ElementsAre(0, 0, 0, 1, 1, 1));
+  // Room 2 vs 9: {3} -> side 1, {0,1,2} -> side 1 (room 2 vs 3), {4,5} -> side 0.
+  EXPECT_THAT(BisectGraph(g, 2, {}, rng), ElementsAre(1, 1, 1, 1, 0, 0));
+}
+
 TEST(GraphPartitionTest, HeavyComponentIsSplitToFillTheRoomLeft) {
   // A path of 10 vertices and a separate edge: target0 = 6, the edge goes to
   // side 0 and 4 vertices of the path join it.
@@ -314,23 +367,56 @@
   for (size_t i = 0; i < grid.edges.size(); ++i) {
     if (map[grid.edges[i].first] != map[grid.edges[i].second]) across += grid.weights[i];
   }
-  int64_t coarse_total = 0;
-  for (int32_t c = 0; c < coarse.num_vertices(); ++c) {
-    EXPECT_LE(coarse.vertex_weights[c], 2);
-    std::vector<int32_t> seen;
-    for (int32_t s = coarse.offsets[c]; s < coarse.offsets[c + 1]; ++s) {
-      EXPECT_NE(coarse.neighbors[s], c);
-      seen.push_back(coarse.neighbors[s]);
-      coarse_total += coarse.edge_weights[s];
+  for (int64_t weight : coarse.vertex_weights) EXPECT_LE(weight, 2);
+  // Parallel fine edges must share a slot: if {0, 1} and {12, 13} are matched, edges 0-12 and 1-13
+  // become one coarse edge of weight 2.
+  ExpectWellFormed(coarse);
+  // Every coarse edge has a slot at both endpoints, hence the factor 2.
+  EXPECT_EQ(SlotWeight(coarse), 2 * across);
+}
+
+TEST(GraphPartitionTest, CoarseBisectionsKeepTheirQualityWhenProjected) {
+  const WeightedGraph grid = Grid(12, 9);
+  PartitionGraph fine = BuildPartitionGraph(grid.num_vertices, grid.edges, grid.weights);
+  const BisectionTargets targets = ComputeBisectionTargets(108, 54, 0.03);
+  PartitionRng rng(5);
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    std::vector<int32_t> map;
+    // From the second level on, a limit of 3 admits weights 2 + 1 but not 2 + 2.
+    PartitionGraph coarse = CoarsenByMatching(fine, 3, rng, &map);
+    ExpectWellFormed(coarse);
+    for (int64_t weight : coarse.vertex_weights) EXPECT_LE(weight, 3);
+    ASSERT_EQ(map.size(), fine.vertex_weights.size());
+    // Any labels will do; a fine vertex takes the label of its coarse vertex.
+    std::vector<int32_t> coarse_labels(coarse.num_vertices());
+    for (int32_t c = 0; c < coarse.num_vertices(); ++c) coarse_labels[c] = c % 3 == 0 ? 0 : 1;
+    std::vector<int32_t> projected;
+    std::vector<int64_t> member_weights(coarse.num_vertices(), 0);
+    for (size_t v = 0; v < map.size(); ++v) {
+      ASSERT_GE(map[v], 0);
+      ASSERT_LT(map[v], coarse.num_vertices());
+      projected.push_back(coarse_labels[map[v]]);
+      member_weights[map[v]] += fine.vertex_weights[v];
     }
-    // Sorting brings equal neighbours together for adjacent_find. Parallel fine edges must share a
-    // slot: if {0, 1} and {12, 13} are matched, edges 0-12 and 1-13 become one coarse edge of
-    // weight 2.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
-  }
-  // The slot loop meets every coarse edge at both endpoints, hence the factor 2.
-  EXPECT_EQ(coarse_total, 2 * across);
+    EXPECT_EQ(coarse.vertex_weights, member_weights);
+    EXPECT_EQ(BisectionQuality(coarse, targets, coarse_labels),
+              BisectionQuality(fine, targets, projected));
+    fine = std::move(coarse);
+  }
+}
+
+TEST(GraphPartitionTest, RefinementBalancesWeightNotVertexCount) {
+  // Path 0-1-2-3 whose first vertex weighs as much as the other three together.
+  PartitionGraph g = BuildPartitionGraph(4, {{0, 1}, {1, 2}, {2, 3}}, {1, 2, 3});
+  g.vertex_weights = {3, 1, 1, 1};
+  const BisectionTargets targets = ComputeBisectionTargets(6, 3, 0.03);
+  // Two vertices per side, but side 0 weighs 4 and may weigh 3.
+  std::vector<int32_t> labels = {0, 0, 1, 1};
+  EXPECT_EQ(BisectionQuality(g, targets, labels), Quality(1, 2, 1));
+  // Vertex 0 alone against the rest is best. Either side may hold it, so labels are not asserted.
+  RefineBisection(g, targets, 10, &labels);
+  EXPECT_EQ(BisectionQuality(g, targets, labels), Quality(0, 1, 0));
 }
 
 TEST(GraphPartitionTest, RefinementMovesMisplacedVerticesBack) {
@@ -384,6 +470,34 @@
   EXPECT_THAT(sub.edge_weights, ElementsAre(5, 5));
 }
 
+TEST(GraphPartitionTest, ExtractedSidesAccountForTheWholeGraph) {
+  const WeightedGraph grid = Grid(6, 5);
+  PartitionGraph g = BuildPartitionGraph(grid.num_vertices, grid.edges, grid.weights);
+  std::vector<int32_t> labels;
+  for (int32_t v = 0; v < g.num_vertices(); ++v) {
+    g.vertex_weights[v] = v % 4 + 1;
+    labels.push_back(v % 3 == 0 ? 1 : 0);
+  }
+  int64_t vertex_total = 0;
+  int64_t slot_total = 0;
+  for (int32_t label : {0, 1}) {
+    SCOPED_TRACE(label);
+    std::vector<int32_t> ids;
+    const PartitionGraph sub = ExtractSubgraph(g, labels, label, &ids);
+    ExpectWellFormed(sub);
+    EXPECT_EQ(sub.num_vertices(), CountLabel(labels, label));
+    ASSERT_EQ(ids.size(), sub.vertex_weights.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(sub.vertex_weights[i], g.vertex_weights[ids[i]]);
+    }
+    vertex_total += TotalVertexWeight(sub);
+    slot_total += SlotWeight(sub);
+  }
+  EXPECT_EQ(vertex_total, TotalVertexWeight(g));
+  // Cut edges belong to neither side, and each has two slots in the whole graph.
+  EXPECT_EQ(slot_total + 2 * CutWeight(grid, labels), SlotWeight(g));
+}
+
 TEST(GraphPartitionTest, MorePartsGetConsecutiveLabels) {
   const WeightedGraph grid = Grid(8, 8);
   const PartitionGraph g = BuildPartitionGraph(grid.num_vertices, grid.edges, grid.weights);
